The timer tests accept readings that are plainly wrong. For a lap of 1.9 s, `get_sec` only has to return at least 1, so a version that rounds up to 2 passes. The next lap's starting point is checked only after a `get_usec` reading, and laps of many days are tried only in microseconds. The tests should pin the value that `get_usec`, `get_msec` and `get_sec` each return for the lap they end, including very long laps, a dropped remainder and two timers in use at once. A slow machine must not make the exact comparisons fail.

The timer's contract in k_time.h is precise. Every reading ends the current lap, returns its length truncated to the reading's unit, stores that result in `delta`, and begins the next lap without carrying the truncated remainder over. The present tests check only part of this. Most of their comparisons of a reading with a fixed length of time are lower bounds, because the tests do not know how long the machine really took between `start_HiTimer` and the reading.

`ReadingsTruncateAWholeLap` shows the weakness best. It moves `startTime` back by `t.freq * 19 / 10`, calls `get_sec`, and then asks for `EXPECT_GE(sec, 1)` and for `delta` to equal `sec`. An implementation that rounds 1.9 s to 2 satisfies both checks, although the test is named after truncation. The `get_msec` half has the same shape, since anything from 1900 upwards is accepted.

The obvious remedy is an upper bound such as `EXPECT_LT(sec, 2)`, but I do not want it. The lap is already 1.9 s long when the reading starts, so a process that is descheduled for a little over 0.1 s would legitimately read 2. That would exchange a weak test for a flaky one.

A better source of truth is in the record itself. `K_TIME` exposes `startTime`, `currentTime` and `freq`, and `currentTime` is documented as the counter value of the last reading. If a test saves `startTime` before the reading, then `currentTime` minus that saved value is the exact lap in counts, including any delay the machine added. The expected result follows from that number by integer arithmetic, so the comparison can be an equality and a slow machine cannot break it.

I put this into one helper, `read_lap`, which takes a reading and a timer. It saves the start, takes the reading, computes the expected value, and checks the result, `delta`, and that `startTime` equals `currentTime`. A small `Reading` record holds the function, its name for failure messages, and its units per second. This lets `get_usec`, `get_msec` and `get_sec` go through identical checks. Today only `get_usec` has its next starting point checked directly.

The expected value must not repeat the overflow that `LongLapsDoNotOverflow` guards against. I therefore split the lap into whole seconds, `lap / freq * per_second`, and the rest, `lap % freq * per_second / freq`. The rest is below `freq`, so its product with 1000000 stays far within 64 bits. The sum equals the truncated quotient of the full product, because the whole-second part is an integer in every unit.

On a nanosecond counter, a lap of exactly 1900000000 counts gives 1 from the whole seconds for `get_sec`, and 900000000 / 1000000000 adds 0, so the expected value is 1. A rounded 2 passes the present `EXPECT_GE(sec, 1)` but fails the new equality. For `get_msec` the same lap gives 1000 plus 900, that is 1900. If the machine stalls and the lap becomes 2050000000 counts, the expected seconds become 2 and a correct reading still passes.

The dropped remainder deserves its own step. After the 1.9 s reading in seconds, I move the new start back by 0.6 s and read again. The lap should be judged from `startTime` alone, which normally gives 0. An implementation that kept the 0.9 s in `startTime` already fails the check that `startTime` equals `currentTime`. One that kept it somewhere else would return 1 here and fail the equality.

The long-lap test uses 30 days and reads only microseconds. On a nanosecond counter, 30 days are 2592000000000000 counts. Multiplied by 1000000, that passes the 64-bit range, but multiplied by 1000 it is about 2.6e18, which still fits below about 9.2e18. Simply repeating the 30-day case with `get_msec` would therefore not expose a naive multiplication. A lap of 400 days, multiplied by 1000, is about 3.5e19, which does overflow, so I run all three readings over both lengths.

The 32-bit `time_t` branch has to widen along with that. The header says the readings saturate at the ends of `time_t`, and 30 days are 2592000000 milliseconds, above the 32-bit maximum of 2147483647. Both `get_usec` and `get_msec` must then return the maximum, while `get_sec` still fits. The helper caps its expected value with `std::min`, which needs `<algorithm>`, and the test also states the maximum outright. The lower bound and the one-hour upper margin stay for the values that fit, now in each reading's own unit.

Moving a start back happens in several tests, so it gets a helper, `start_lap_back`, that takes tenths of a second. Tenths express 1.9 s exactly and remain safe for 400 days, since 345600000 tenths times a frequency of 1000000000 is about 3.5e17. It returns false when `start_HiTimer` fails, so that the caller's `ASSERT_TRUE` ends the test. An assertion inside the helper would end only the helper, and the test would continue with an unset frequency.

The header also calls `K_TIME` a plain record embedded in its owner, so two timers must not influence each other. A new test starts one timer with a 5 s lap and another with a 2 s lap, reads and restarts the second, and checks that the first keeps its `startTime` and zero `delta`. The first must then still read at least 5 s. That would catch lap state kept in a static variable, which a test with a single timer tends to miss.

In `EachReadingMeasuresOnlyItsOwnLap` I keep the existing comparisons: the two sleep bounds, the second lap being shorter than the first, and the `get_msec` lap that follows. The separate `delta` and `startTime` checks move into `read_lap`, so they now hold for every reading in that test. I add a `get_sec` reading at the end, with its lap moved back by 3 s, because the lap chain is shared by all three functions. The shorter-than comparisons still depend on scheduling as they do today, and the exact checks add no such dependence.

The limits of this approach are worth stating. The equality trusts `currentTime` to be a correct counter value, so an implementation that stored a wrong `currentTime` and used it throughout could only be caught by the bounds against sleeps and moved laps. For that reason the bounds stay beside the equality. The comment at the top says that time is only checked by lower bounds, which is no longer the whole story, so I reword it to describe both kinds of check.

@@ -1,5 +1,6 @@
-// Lap timer, sleep and console pause. Time is only checked by lower bounds
-// against sleeps done in the test, or against a lap moved back by hand.
+// Lap timer, sleep and console pause. A timer's reading is checked exactly
+// against the counter values that the timer keeps, and loosely (mostly by
+// lower bounds) against sleeps done in the test or a lap moved back by hand.
 #include <korvane/k_time.h>
 
 #include "support.h"
@@ -16,11 +17,44 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace {
 
+// One of the timer's readings and the number of its units in a second.
+struct Reading {
+    const char *name;
+    time_t (*take)(K_TIME *);
+    long long per_second;
+};
+const Reading by_usec = {"get_usec", get_usec, 1000000};
+const Reading by_msec = {"get_msec", get_msec, 1000};
+const Reading by_sec = {"get_sec", get_sec, 1};
+
+// Starts the timer with a lap that already lasts the given tenths of a second.
+bool start_lap_back(K_TIME *t, long long tenths) {
+    if (!start_HiTimer(t))
+        return false;
+    t->startTime -= t->freq * tenths / 10;
+    return true;
+}
+
+// Takes one reading and checks it against the timer's own counter values: the
+// truncated lap, its copy in delta, and the next lap starting at the reading.
+time_t read_lap(const Reading &r, K_TIME *t) {
+    const K_COUNTER start = t->startTime;
+    const time_t got = r.take(t);
+    const K_COUNTER lap = t->currentTime - start;
+    // whole seconds and the rest apart, so that no product passes 64 bits
+    const long long units = lap / t->freq * r.per_second + lap % t->freq * r.per_second / t->freq;
+    EXPECT_EQ(got, std::min<long long>(units, std::numeric_limits<time_t>::max())) << r.name;
+    EXPECT_EQ(t->delta, got) << r.name;
+    EXPECT_EQ(t->startTime, t->currentTime) << r.name;
+    return got;
+}
+
 TEST(Timer, StartClearsDeltaAndKnowsItsFrequency) {
     K_TIME t;
     t.delta = 1234;
@@ -33,50 +67,66 @@
     K_TIME t;
     ASSERT_TRUE(start_HiTimer(&t));
     u_sleep(30000);
-    time_t first = get_usec(&t);
+    time_t first = read_lap(by_usec, &t);
     EXPECT_GE(first, 30000);
-    EXPECT_EQ(t.delta, first);
-    EXPECT_EQ(t.startTime, t.currentTime);
     // the next lap began at the first reading, not at start_HiTimer
-    time_t second = get_usec(&t);
+    time_t second = read_lap(by_usec, &t);
     EXPECT_LT(second, first);
-    EXPECT_EQ(t.delta, second);
 
     u_sleep(20000);
-    time_t ms = get_msec(&t);
-    EXPECT_GE(ms, 20);
-    EXPECT_EQ(t.delta, ms);
-    EXPECT_LT(get_msec(&t) * 1000, first); // shares the lap chain with get_usec
+    EXPECT_GE(read_lap(by_msec, &t), 20);
+    EXPECT_LT(read_lap(by_msec, &t) * 1000, first); // shares the lap chain with get_usec
+    t.startTime -= t.freq * 3;
+    EXPECT_GE(read_lap(by_sec, &t), 3); // and so does get_sec
 }
 
 TEST(Timer, ReadingsTruncateAWholeLap) {
-    // a lap of 1.9 s, made by moving its start back
-    K_TIME t;
-    ASSERT_TRUE(start_HiTimer(&t));
-    t.startTime -= t.freq * 19 / 10;
-    time_t sec = get_sec(&t);
-    EXPECT_GE(sec, 1);
-    EXPECT_EQ(t.delta, sec);
-
-    ASSERT_TRUE(start_HiTimer(&t));
-    t.startTime -= t.freq * 19 / 10;
-    EXPECT_GE(get_msec(&t), 1900);
+    // a lap of 1.9 s, made by moving its start back: rounded it would read 2 s
+    K_TIME t;
+    ASSERT_TRUE(start_lap_back(&t, 19));
+    EXPECT_GE(read_lap(by_sec, &t), 1);
+    // the 0.9 s cut off do not count in the next lap, of 0.6 s
+    t.startTime -= t.freq * 6 / 10;
+    read_lap(by_sec, &t);
+
+    ASSERT_TRUE(start_lap_back(&t, 19));
+    EXPECT_GE(read_lap(by_msec, &t), 1900);
+    ASSERT_TRUE(start_lap_back(&t, 19));
+    EXPECT_GE(read_lap(by_usec, &t), 1900000);
 }
 
 TEST(Timer, LongLapsDoNotOverflow) {
-    // 30 days: lap * 1000000 passes the 64-bit range on a nanosecond counter
-    const long long days30 = 30LL * 86400;
-    K_TIME t;
-    ASSERT_TRUE(start_HiTimer(&t));
-    t.startTime -= t.freq * days30;
-    time_t us = get_usec(&t);
-    if (sizeof(time_t) < 8) {
-        // a 32-bit time_t (WebAssembly) holds about 35 minutes of microseconds
-        EXPECT_EQ(us, std::numeric_limits<time_t>::max());
-        return;
-    }
-    EXPECT_GE(us, days30 * 1000000);
-    EXPECT_LT(us, (days30 + 3600) * 1000000);
+    // on a nanosecond counter lap * 1000000 passes the 64-bit range within
+    // 30 days, lap * 1000 only within 400 days
+    for (long long days : {30LL, 400LL}) {
+        const long long seconds = days * 86400;
+        for (const Reading &r : {by_usec, by_msec, by_sec}) {
+            K_TIME t;
+            ASSERT_TRUE(start_lap_back(&t, seconds * 10));
+            time_t got = read_lap(r, &t);
+            if (sizeof(time_t) < 8 && r.per_second > 1) {
+                // a 32-bit time_t (WebAssembly) holds about 35 minutes of
+                // microseconds and 24 days of milliseconds
+                EXPECT_EQ(got, std::numeric_limits<time_t>::max()) << r.name;
+                continue;
+            }
+            EXPECT_GE(got, seconds * r.per_second) << r.name << ", " << days << " days";
+            EXPECT_LT(got, (seconds + 3600) * r.per_second) << r.name << ", " << days << " days";
+        }
+    }
+}
+
+TEST(Timer, ReadingOneTimerLeavesAnotherAlone) {
+    K_TIME a, b;
+    ASSERT_TRUE(start_lap_back(&a, 50));
+    ASSERT_TRUE(start_lap_back(&b, 20));
+    const K_COUNTER start = a.startTime;
+    EXPECT_GE(read_lap(by_msec, &b), 2000);
+    ASSERT_TRUE(start_HiTimer(&b));
+    // neither the reading nor the restart of b ended the lap of a
+    EXPECT_EQ(a.startTime, start);
+    EXPECT_EQ(a.delta, 0);
+    EXPECT_GE(read_lap(by_sec, &a), 5);
 }
 
 TEST(Sleep, SleepsAtLeastTheTimeAsked) {
